The threaded tests for the concurrent map, the atomic cell and the guarded value can hide the faults they exist to find. If a walk over the map fails its assertion while writers run, the test hangs instead of reporting it. The walks, the counter increments and the guarded appends can also finish without the threads ever running at the same time. The append test compares only a total. A failed walk should end the test with its message, the threads should really work side by side, and the final state should be checked by content, including the map's length once writing has ended.

The most serious problem is in WalksWhileOthersWrite. Its three writers loop while `stop.load()` is false, and the only statement that sets the flag is `stop = true` at the very end of the test. Before that statement, the walk loop uses `ASSERT_EQ(n, 1) << k`, and a failed ASSERT returns from the test function at once. The comment above the assignment says that it must come before the writers go out of scope, but a failed ASSERT breaks that rule.

Suppose a walk visits key 1101 twice, so that `n` is 2 for that key. Today the assertion fails and the function returns with `stop` still false. The `writers` vector is then destroyed, and the destructor of the first `std::jthread` requests a stop that its lambda does not look at, and joins. The writer keeps reading a flag that nobody will set, so the join never returns. The very fault the test looks for shows up as a stuck test program.

The thread type already has the right mechanism. A `std::jthread` passes a `std::stop_token` to a callable that accepts one, and its destructor requests the stop before joining. If each writer loops on `stop.stop_requested()`, it ends however the function is left. With the same example, the assertion fails, the destructors stop and join the three writers one by one, and the run goes on to the next test with the failure on record.

I consider two smaller remedies. Setting the flag before every early return means wrapping each ASSERT, and the next person to write one will forget. Turning the ASSERTs into EXPECTs removes the early return, but it weakens the checks and can print a failure for each of many keys in each walk. The token needs neither, and it makes the separate flag unnecessary.

The second problem in the same test is that nothing makes the writers run during the walks. The main thread starts them and goes straight into 50 walks. On a busy machine or one with few cores, those walks may be over before a writer gets its first time slice. The test then passes after walking a map that nobody is changing, which says nothing about walking during writes.

A latch would show that the writers have started, but not that they go on writing afterwards, because the scheduler may suspend them right after it. I prefer to count finished rounds per writer, take a snapshot of the counts before the first walk, and keep walking until there have been at least 50 walks and each writer has finished 500 more rounds. A count of 0 in the snapshot is fine: it just means that the writer has not finished a round yet, and the walks wait for it by going on.

The number 500 follows from the key formulas. The stored key is `1000 + (n * 3 + w) % 500`, the deleted key is `1000 + (n * 7 + w) % 500`, and the replaced stable key is `n % 500`. Since 3 and 7 share no factor with 500, any 500 consecutive values of `n` take a writer once over every churned key in both roles and once over every stable key. A smaller number would leave some keys untouched, and a larger one would mostly repeat the same work.

The walk loop then has no fixed upper limit, so I have to be sure that it ends. The writers run until they are asked to stop, and that happens only after the loop, so their counts keep growing. `SyncMap::Range` copies one shard at a time and holds no lock during the callback, so the walks should not starve the writers. If a map operation deadlocks, the test still hangs, but joining the writers hangs in that case today as well.

While the writers run, the length can only be checked against the lower bound of 500, because the churned keys come and go. Once they are joined, an exact check is possible. Clearing `writers` stops and joins them, and after that a walk must find the same number of entries as `Len()` reports, with each key below 500 still holding its own value. This catches damage that the last concurrent walk happens to miss, and no timing is involved.

CompareAndSwapIsOneStep has the overlap problem in another form. Each of its four threads does 1000 increments, and that may take less time than starting the next thread. If the threads run one after another, even a compare and a store done as two separate steps reach 4000, so the test passes for a broken cell. A `std::latch` that all four threads arrive at before their first increment makes them start together. It does not guarantee a collision, but it makes many collisions likely over 4000 increments. The total remains the right check, since each successful swap adds exactly one.

The concurrent part of the guard test needs the same common start, for the same reason. Its final check is also too coarse. Each thread pushes its number `t` 500 times, and at the end only the size is compared with 2000. A plain lost append gives 1999 and is caught. If one append is lost and another is applied twice, the size is 2000 and the test passes, although two updates are wrong.

Storing a pair of the thread and its sequence number makes the contents checkable. A thread starts its next `Store` only after the previous one returns, so its numbers must come out in the order 0, 1, 2 and so on. If thread 2 loses its append number 2, the vector holds 0, 1, 3 for that thread, and the check reports 3 where 2 is expected. After a mismatch I continue from the number actually found, so one gap gives one message and not hundreds. Together with the size of 2000, this proves that each of the four threads has its 500 appends in place exactly once.

The lifetimes need some care. The round counters and the latches have to be declared before the vectors of threads that use them, so that the threads are joined first when the test returns. Each writer increments only its own atomic counter, and the snapshot is a plain vector that only the main thread touches. The callbacks run in the guard's own lock and touch nothing else that is shared, apart from reading the thread's own `t` and `i`.

All of these tests should pass with the types as they are. `SyncMap` locks a shard for each operation, `TypedAtomic` compares and stores under one mutex, and `DataGuard::Store` runs its callback under the write lock. The only visible differences are that a slow start of the writers can lead to more than 50 walks, and that a failure now ends the test. The opening comment should state the rule about stop tokens, so that later tests with endless threads follow it, and the file needs the headers for `std::stop_token` and `std::pair`.

@@ -4,7 +4,8 @@
  * then several threads use one object and the test checks that no update was lost or seen twice.
  * Threads are `std::jthread`s, whose destructors join, so clearing the vector is the point after
  * which results may be read without a race. Latches and a probe of the guard's lock replace sleeps
- * where a test depends on order.
+ * where a test depends on order. A thread that runs until it is told to stop watches the stop token
+ * of its own `std::jthread`, so a failed ASSERT that leaves the test early cannot hang the join.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <latch>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarnlib/option/option.h"
@@ -139,21 +142,38 @@
 TEST(SyncMap, WalksWhileOthersWrite) {
   SyncMap<int64_t, int64_t> m;
   for (int64_t i = 0; i < 500; ++i) m.Store(i, i);  // present for the whole walk
-  std::atomic<bool> stop{false};
+  constexpr int kWriters = 3;
+  // The rounds each writer has finished, which tell whether the walks really had company.
+  std::vector<std::atomic<int64_t>> rounds(kWriters);
   std::vector<std::jthread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
-      for (int64_t n = 0; !stop.load(); ++n) {
+  for (int w = 0; w < kWriters; ++w) {
+    // The token belongs to the jthread, whose destructor requests the stop before it joins. So the
+    // writers end however the test is left, also by a failed ASSERT in the walks below.
+    writers.emplace_back([&, w](std::stop_token stop) {
+      for (int64_t n = 0; !stop.stop_requested(); ++n) {
         // Churned keys lie in 1000 to 1499, apart from the stable ones. With w = 1 and n = 200
         // this stores 1101, and the next delete targets 1401.
         int64_t k = 1000 + (n * 3 + w) % 500;
         m.Store(k, n);
         m.LoadAndDelete(1000 + (n * 7 + w) % 500);
         m.Store(n % 500, n % 500);  // replaces a stable key's value with the same value
+        ++rounds[w];
       }
     });
   }
-  for (int walk = 0; walk < 50; ++walk) {
+  // 500 rounds take a writer once over all the stable and all the churned keys. The walks go on
+  // until each writer has done that many beside them; 50 walks alone could be over before the
+  // writers have even started.
+  constexpr int64_t kMinRounds = 500;
+  std::vector<int64_t> before;
+  for (const auto& r : rounds) before.push_back(r.load());
+  auto allWritersWereBusy = [&] {
+    for (int w = 0; w < kWriters; ++w) {
+      if (rounds[w].load() - before[w] < kMinRounds) return false;
+    }
+    return true;
+  };
+  for (int walk = 0; walk < 50 || !allWritersWereBusy(); ++walk) {
     std::map<int64_t, int> seen;
     m.Range([&](const int64_t& k, const int64_t& v) {
       ++seen[k];
@@ -166,9 +186,17 @@
     for (auto& [k, n] : seen) ASSERT_EQ(n, 1) << k;
     EXPECT_GE(m.Len(), 500);
   }
-  // Must come before the writers go out of scope: their destructors join, and this flag is what
-  // ends their loops.
-  stop = true;
+  // Stops and joins the writers. Nothing changes the map any more, so its length can now be checked
+  // exactly and not just against a lower bound.
+  writers.clear();
+  int64_t visited = 0;
+  m.Range([&](const int64_t& k, const int64_t& v) {
+    if (k < 500) {
+      EXPECT_EQ(v, k);
+    }
+    return ++visited, true;
+  });
+  EXPECT_EQ(m.Len(), visited);
 }
 
 TEST(TypedAtomic, EmptyAndFilledCells) {
@@ -199,10 +227,15 @@
 }
 
 TEST(TypedAtomic, CompareAndSwapIsOneStep) {
+  constexpr int kThreads = 4;
   qsync::TypedAtomic<int64_t> counter(0);
+  // 1000 increments may take less time than starting a thread. Without a common start the threads
+  // could run one after another, and a compare that is not atomic would go unnoticed.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
         // A failed swap means another thread changed the counter after the load, so the value is
         // read again before retrying. Without an atomic compare, increments would be lost and the
@@ -227,24 +260,40 @@
     return f;
   });
 
-  qsync::DataGuard<std::vector<int>> g;
+  // The thread and the number of the append within that thread, so the end state shows which
+  // appends arrived and not just how many.
+  using Append = std::pair<int, int>;
+  constexpr int kThreads = 4;
+  qsync::DataGuard<std::vector<Append>> g;
+  std::latch start(kThreads);  // no thread appends before all of them are running
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         // The callback receives the current value and returns its replacement. Reading, appending
         // and writing back must happen under one exclusive lock, or two threads could start from
         // the same vector and one append would vanish.
-        g.Store([&](std::vector<int> v) {
-          v.push_back(t);
+        g.Store([&](std::vector<Append> v) {
+          v.emplace_back(t, i);
           return v;
         });
-        g.Load([](const std::vector<int>& v) { EXPECT_LE(v.size(), 2000u); });
+        g.Load([](const std::vector<Append>& v) { EXPECT_LE(v.size(), 2000u); });
       }
     });
   }
   threads.clear();
-  g.Load([](const std::vector<int>& v) { EXPECT_EQ(v.size(), 2000u); });
+  g.Load([&](const std::vector<Append>& v) {
+    EXPECT_EQ(v.size(), 2000u);
+    // A thread starts an append only after its previous one is stored, so its numbers must come out
+    // as 0, 1, 2 and so on. A gap is a lost append and a repeat is one applied twice; the size
+    // alone would miss one of each.
+    std::vector<int> next(kThreads);
+    for (const auto& [thread, number] : v) {
+      EXPECT_EQ(number, next[thread]) << "thread " << thread;
+      next[thread] = number + 1;  // one gap gives one failure
+    }
+  });
 }
 
 TEST(DataGuard, WaitingWriterGoesBeforeNewReaders) {
